When a metafile is played larger than it was recorded, one-pixel dashed pens lose their dashes on curved figures. Straight lines, polygons and rectangles keep their pattern, but ellipses, rounded rectangles, arcs, chords, pies and Bezier curves come out with a solid outline. A dashed curve on an enlarged or printed plot can then no longer be told from a solid one. These figures should show the pen's dash pattern, scaled like that of straight lines, with the gaps filled in opaque background mode and the insides still filled. Figures drawn with other pens must look as they do now.

The canvas draws dashes only with pens of width 0 and 1, and draws wider pens solid. A metafile scaled up turns a one-pixel pen into a wider one, so the player has to lay the dashes itself. DashedWide is the test for that situation: a pen of width 1 or less, a style that has dash runs, and a canvas pen width above 1. The polygon and rectangle code asks that question and then builds the outline out of dashes through Stroke.

The curved figures never ask it. The kEmrEllipse and kEmrRoundRect cases call UseTools and hand the box straight to the canvas, and ArcShape does the same for its three record types. The kEmrPolyBezier branch of Points also goes directly to canvas_.PolyBezier. With a dashed pen four pixels wide, the canvas draws all of them solid. The information is not lost in reading the record, because the style is still in pen_; it is only ignored at this point.

This matters in practice because the player exists to draw at the target's resolution. The program plays a recorded plot onto a printer's canvas, where the scale is probably well above one. A dashed ellipse next to a dashed line then appears in two different styles, although both were recorded with the same pen.

One approach would be to teach the canvas to dash wide pens. That would change every other user of the canvas, whose stated convention is that only thin pens draw dashes, so I keep the solution in the player. The player already has a routine that walks a list of points, carries the pattern across corners and fills the gaps in opaque mode. If I turn each curve into a list of points that follows it closely, Stroke can do the rest, and the pattern and its scaling are the same as for straight lines.

The main question is how many chords a curve needs. I accept a deviation of a quarter of a canvas pixel. For an arc, a chord spanning an angle θ leaves the curve by about radius·θ²/8, so the number of steps is the sweep times the square root of radius / (8 · tolerance). For a Bezier curve, the second differences of the control points bound the second derivative and give a similar formula. Both adapt to the size, so a small corner gets a few chords and a large ellipse gets many.

As an example, take an ellipse record with the box 0, 0, 100, 60, a psDash pen of width 1 and a scale of 4. Today the canvas gets one Ellipse call with a dashed pen of width 4, and the outline is solid. With the new code, the pixel centres of the box are 99 and 59 cells apart, which gives radii of 198 and 118. The step count is 2π · √(198 / 2), about 62.5, so 63 chords are laid with the dash pattern. At a scale of 1 the canvas pen width is 1, DashedWide is false, and the same canvas call as today is made.

For a Bezier curve whose control points on the canvas are (0, 0), (0, 120), (240, 120) and (240, 0), both second differences have a length of about 268. That gives √(0.75 · 268 / 0.25), about 28.4, so 29 chords. A straight Bezier curve with evenly spaced control points has second differences of practically zero and becomes a single chord, which is all it needs.

The inside of a shape has to be drawn separately. Rectangle already does this with a psClear pen on a box moved in by one pixel at the left and top, because without a pen the canvas also leaves out one pixel at the right and bottom. I use the same box for ellipses, rounded rectangles, chords and pies, so the filling stays under the dashed outline. Since four shapes now need it, the box and the pen switch become small helpers, and Rectangle and the polygon branch use them where they apply. An arc has no inside, so its dashed form goes straight to Stroke.

Arcs need care with direction. The drawing convention is that an arc runs counter-clockwise from the ray through the first point to the ray through the second. On an ellipse the ray's angle is not the parameter of the curve, so I weight each offset with the other radius before taking std::atan2. Using a product instead of dividing by the radius also keeps a box one pixel wide safe, because a radius of zero gives a plain angle and no division. When both points lie on the same ray the sweep is zero, and the classic meaning is the whole ellipse, so I add a full turn there, with a tiny allowance for rounding.

A chord is closed by joining the last point to the first, and a pie by passing through the centre first. Stroke can already close an outline, so the pattern simply continues along those straight parts. The full ellipse ends where it starts, so I leave it open and avoid a pointless closing segment.

A rounded rectangle consists of four quarter ellipses whose ends are joined by the sides. The corner sizes in the record are diameters, so I halve them after scaling and limit them to the half extents of the outline. A box of 40 by 20 with corners of 10 by 10 at a scale of 4 gets corner radii of 20 and five chords per corner. With corners of zero, every quarter collapses to a single point and the outline is a dashed rectangle. I take the absolute value of negative corner sizes; whether the canvas does the same for the filling still has to be checked.

The data may come from a file or the clipboard, so the cost has to stay in proportion. A curve is limited to 1024 steps, which holds the tolerance for a full ellipse up to a radius of roughly 53,000 pixels. A Bezier record may contain a great many curves, so its curves also share a total of 65,536 points, and beyond that many curves each one becomes a single chord. Only complete groups of three further control points are used; trailing points that do not form a curve are left out in the dashed form.

The undashed paths should make the same drawing calls with the same arguments as before. For ellipses and rounded rectangles that means the ShapeBox coordinates and the corner sizes passed through ToCanvas, and for arcs the two end points rounded by OnCanvas. An empty box in the dashed form draws nothing, as the rectangle code already decides for itself.

Tests should play each curved record at a scale of 4 with a dashed pen in transparent mode, and find both pen-coloured and untouched pixels along the outline. In opaque mode the gaps should have the background colour. A filled chord and pie should keep the brush colour inside, and an arc with equal end points should go all the way round. A recording canvas at a scale of 1, or with a solid pen, should still show a single Ellipse, RoundRect, Arc, Chord, Pie or PolyBezier call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,6 +39,16 @@
 // by character: the placing costs a drawing call a character.
 constexpr std::uint32_t kMaxPlacedChars = 1024;
 
+// Dashed curves are laid out as chords that leave the curve by no more than
+// this many canvas pixels, as long as the limits below allow it: the chords
+// of one arc or Bezier curve, and the points shared by the curves of one
+// record (each curve gets at least one chord).
+constexpr double kCurveTolerance = 0.25;
+constexpr int kMaxCurveSteps = 1024;
+constexpr std::size_t kMaxCurvePoints = std::size_t(1) << 16;
+// Rays closer than this (in radians) are the same: the arc goes all round.
+constexpr double kSameAngle = 1e-9;
+
 struct Pen {
     TPenStyle style = psSolid;
     std::int32_t width = 1; // in the metafile's pixels
@@ -75,6 +86,17 @@
     return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
             std::max(b.top, b.bottom)};
 }
+
+// Whether a normalized box holds no pixel.
+bool IsEmpty(const Box& b) {
+    return b.right <= b.left || b.bottom <= b.top;
+}
+
+// An ellipse in canvas coordinates, not rounded to pixels.
+struct Oval {
+    QPointF centre;
+    double rx, ry;
+};
 
 int ToCanvas(double v) {
     return int(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
@@ -134,19 +156,12 @@
                 Rectangle(ReadBox(r, 8));
             break;
         case kEmrEllipse:
-            if (size >= 24) {
-                UseTools();
-                const TRect b = ShapeBox(ReadBox(r, 8));
-                canvas_.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
-            }
+            if (size >= 24)
+                Ellipse(ReadBox(r, 8));
             break;
         case kEmrRoundRect:
-            if (size >= 32) {
-                UseTools();
-                const TRect b = ShapeBox(ReadBox(r, 8));
-                canvas_.RoundRect(b.Left, b.Top, b.Right, b.Bottom, ToCanvas(r.I32(24) * sx_),
-                                  ToCanvas(r.I32(28) * sy_));
-            }
+            if (size >= 32)
+                RoundRect(ReadBox(r, 8), r.I32(24) * sx_, r.I32(28) * sy_);
             break;
         case kEmrArc:
         case kEmrChord:
@@ -256,13 +271,28 @@
         return out;
     }
 
+    // The box to give the canvas, with no pen, for the inside of a shape
+    // whose outline is laid separately along the edge pixels of ShapeBox.
+    TRect InsideBox(const Box& b) const {
+        const TRect outer = ShapeBox(b);
+        return {outer.Left + 1, outer.Top + 1, outer.Right, outer.Bottom};
+    }
+
+    // The ellipse that the outline of a shape of box b (normalized, not
+    // empty) runs along: through the centres of the scaled edge pixels.
+    Oval OvalOf(const Box& b) const {
+        const QPointF tl = Centre(b.left, b.top), br = Centre(b.right - 1, b.bottom - 1);
+        return {(tl + br) / 2, (br.x() - tl.x()) / 2, (br.y() - tl.y()) / 2};
+    }
+
     int CanvasPenWidth() const {
         const double width = double(std::max(pen_.width, 1)) * penScale_;
         return int(std::clamp(std::lround(std::min(width, double(kMaxPenWidth))), 1L, long(kMaxPenWidth)));
     }
 
     // A one-pixel dashed pen drawn wider than a pixel: the canvas draws
-    // wide pens solid, so the player lays the dashes itself.
+    // wide pens solid, so the player lays the dashes itself, along straight
+    // lines and, chord by chord, along curves.
     bool DashedWide() const {
         return pen_.width <= 1 && !korvan::gfx::DashRuns(pen_.style).empty() && CanvasPenWidth() > 1;
     }
@@ -289,6 +319,12 @@
     void UseTools() {
         UsePen(pen_.color, pen_.style);
         UseBrush(brush_.color, brush_.style);
+    }
+
+    // The tools for the inside of a shape whose dashes are laid after it.
+    void UseFillOnly() {
+        UseTools();
+        canvas_.Pen().SetStyle(psClear);
     }
 
     void Stroke(const std::vector<QPointF>& points, bool closed) {
@@ -388,6 +424,56 @@
         left -= distance;
     }
 
+    static int CurveSteps(double wanted, int most) {
+        return int(std::clamp(std::ceil(wanted), 1.0, double(most)));
+    }
+
+    // Adds the points of an arc of the ellipse, both ends included. Angles
+    // are the ellipse's parameter in radians, counter-clockwise from the
+    // right. A chord over the angle t leaves the arc by radius * t * t / 8
+    // at most.
+    static void AddArc(std::vector<QPointF>& points, const Oval& oval, double from, double sweep) {
+        const double radius = std::max(oval.rx, oval.ry);
+        const int steps = CurveSteps(sweep * std::sqrt(radius / (8 * kCurveTolerance)), kMaxCurveSteps);
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = from + sweep * i / steps;
+            points.push_back({oval.centre.x() + oval.rx * std::cos(angle),
+                              oval.centre.y() - oval.ry * std::sin(angle)});
+        }
+    }
+
+    // The parameter of the ellipse where the ray from its centre through p
+    // meets it.
+    static double AngleOn(const Oval& oval, const QPointF& p) {
+        return std::atan2((oval.centre.y() - p.y()) * oval.rx, (p.x() - oval.centre.x()) * oval.ry);
+    }
+
+    // The points along the joined Bezier curves of the control points: a
+    // start, then three points a curve. Points short of a curve are left out.
+    static std::vector<QPointF> BezierPoints(const std::vector<QPointF>& control) {
+        std::vector<QPointF> points;
+        const std::size_t curves = control.empty() ? 0 : (control.size() - 1) / 3;
+        if (curves == 0)
+            return points;
+        const int most = int(std::clamp<std::size_t>(kMaxCurvePoints / curves, 1, kMaxCurveSteps));
+        points.push_back(control[0]);
+        for (std::size_t i = 0; i < curves; ++i) {
+            const QPointF a = control[3 * i], b = control[3 * i + 1];
+            const QPointF c = control[3 * i + 2], d = control[3 * i + 3];
+            // The second derivative is at most six times the larger bend.
+            const QPointF first = a - 2.0 * b + c, second = b - 2.0 * c + d;
+            const double bend =
+                std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+            const int steps = CurveSteps(std::sqrt(0.75 * bend / kCurveTolerance), most);
+            for (int k = 1; k <= steps; ++k) {
+                const double t = double(k) / steps, u = 1 - t;
+                points.push_back((u * u * u) * a + (3 * u * u * t) * b + (3 * u * t * t) * c +
+                                 (t * t * t) * d);
+            }
+        }
+        return points;
+    }
+
     void Points(std::uint32_t type, const MetaFileBytes& r, std::size_t size) {
         if (size < 28)
             return;
@@ -398,6 +484,10 @@
         points.reserve(std::size_t(count));
         for (std::size_t i = 0; i < count; ++i)
             points.push_back(Centre(r.I32(28 + 8 * i), r.I32(32 + 8 * i)));
+        if (type == kEmrPolyBezier && DashedWide()) {
+            Stroke(BezierPoints(points), false);
+            return;
+        }
         if (type == kEmrPolyline) {
             Stroke(points, false);
             return;
@@ -416,35 +506,109 @@
             canvas_.Polygon(onCanvas);
             return;
         }
-        UseTools();
-        canvas_.Pen().SetStyle(psClear);
+        UseFillOnly();
         canvas_.Polygon(onCanvas);
         Stroke(points, true);
     }
 
     void Rectangle(const Box& box) {
-        UseTools();
         if (!DashedWide()) {
-            const TRect b = ShapeBox(box);
-            canvas_.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
+            UseTools();
+            canvas_.Rectangle(ShapeBox(box));
             return;
         }
         const Box n = Normalized(box);
-        if (n.right <= n.left || n.bottom <= n.top)
-            return;
-        const TRect b = ShapeBox(box);
-        canvas_.Pen().SetStyle(psClear);
-        canvas_.Rectangle(b.Left + 1, b.Top + 1, b.Right, b.Bottom);
+        if (IsEmpty(n))
+            return;
+        UseFillOnly();
+        canvas_.Rectangle(InsideBox(n));
         Stroke({Centre(n.left, n.top), Centre(n.right - 1, n.top), Centre(n.right - 1, n.bottom - 1),
                 Centre(n.left, n.bottom - 1)},
                true);
     }
 
+    void Ellipse(const Box& box) {
+        if (!DashedWide()) {
+            UseTools();
+            canvas_.Ellipse(ShapeBox(box));
+            return;
+        }
+        const Box n = Normalized(box);
+        if (IsEmpty(n))
+            return;
+        UseFillOnly();
+        canvas_.Ellipse(InsideBox(n));
+        std::vector<QPointF> outline;
+        AddArc(outline, OvalOf(n), 0, 2 * std::numbers::pi);
+        // The arc ends where it began: there is nothing left to close.
+        Stroke(outline, false);
+    }
+
+    // The corners are quarters of an ellipse of the given width and height
+    // (scaled already).
+    void RoundRect(const Box& box, double cornerWidth, double cornerHeight) {
+        const int canvasWidth = ToCanvas(cornerWidth), canvasHeight = ToCanvas(cornerHeight);
+        if (!DashedWide()) {
+            UseTools();
+            const TRect b = ShapeBox(box);
+            canvas_.RoundRect(b.Left, b.Top, b.Right, b.Bottom, canvasWidth, canvasHeight);
+            return;
+        }
+        const Box n = Normalized(box);
+        if (IsEmpty(n))
+            return;
+        UseFillOnly();
+        const TRect b = InsideBox(n);
+        canvas_.RoundRect(b.Left, b.Top, b.Right, b.Bottom, canvasWidth, canvasHeight);
+
+        const Oval whole = OvalOf(n);
+        const double rx = std::min(std::abs(cornerWidth) / 2, whole.rx);
+        const double ry = std::min(std::abs(cornerHeight) / 2, whole.ry);
+        // The centres of the corners, from the centre of the box.
+        const double dx = whole.rx - rx, dy = whole.ry - ry;
+        const double x = whole.centre.x(), y = whole.centre.y();
+        constexpr double quarter = std::numbers::pi / 2;
+        // Counter-clockwise from the right side; the sides join the corners.
+        std::vector<QPointF> outline;
+        AddArc(outline, {{x + dx, y - dy}, rx, ry}, 0, quarter);
+        AddArc(outline, {{x - dx, y - dy}, rx, ry}, quarter, quarter);
+        AddArc(outline, {{x - dx, y + dy}, rx, ry}, 2 * quarter, quarter);
+        AddArc(outline, {{x + dx, y + dy}, rx, ry}, 3 * quarter, quarter);
+        Stroke(outline, true);
+    }
+
+    // An arc, chord or pie: counter-clockwise from the ray through its
+    // first point to the ray through its second.
     void ArcShape(std::uint32_t type, const MetaFileBytes& r) {
-        UseTools();
-        const TRect b = ShapeBox(ReadBox(r, 8));
-        const TPoint start = OnCanvas(Centre(r.I32(24), r.I32(28)));
-        const TPoint end = OnCanvas(Centre(r.I32(32), r.I32(36)));
+        const Box box = Normalized(ReadBox(r, 8));
+        const QPointF from = Centre(r.I32(24), r.I32(28)), to = Centre(r.I32(32), r.I32(36));
+        if (!DashedWide()) {
+            UseTools();
+            CanvasArc(type, ShapeBox(box), from, to);
+            return;
+        }
+        if (IsEmpty(box))
+            return;
+        // An arc has no inside.
+        if (type != kEmrArc) {
+            UseFillOnly();
+            CanvasArc(type, InsideBox(box), from, to);
+        }
+        const Oval oval = OvalOf(box);
+        const double first = AngleOn(oval, from);
+        double sweep = AngleOn(oval, to) - first;
+        if (sweep < kSameAngle)
+            sweep += 2 * std::numbers::pi;
+        std::vector<QPointF> outline;
+        AddArc(outline, oval, first, sweep);
+        if (type == kEmrPie)
+            outline.push_back(oval.centre);
+        Stroke(outline, type != kEmrArc);
+    }
+
+    // The canvas's own arc, chord or pie, with the tools it holds.
+    void CanvasArc(std::uint32_t type, const TRect& b, const QPointF& from, const QPointF& to) {
+        const TPoint start = OnCanvas(from), end = OnCanvas(to);
         if (type == kEmrArc)
             canvas_.Arc(b.Left, b.Top, b.Right, b.Bottom, start.X, start.Y, end.X, end.Y);
         else if (type == kEmrChord)
